The roll table says that commands without a row print nothing, yet three commands with no row do print: the reading "16", the free lines "48" and the raw command "60". Their rules sit in branches of `RollLines` that run before the table is consulted, so a maintainer who trusts the table gets a wrong picture of what reaches the paper. Make the table the one place that tells which commands print, including those whose lines follow a rule of their own. The roll printed for each frame must stay exactly as it is today.

`RollLines` decides what a frame prints in two different ways. Most commands go through `kRollRows`, where a row holds a code and a text with numbered fields. Three commands never reach that table, because `RollLines` compares the code with "60", "48" and "16" and returns from a branch for each of them. Only then does it call `FindRow`.

The comment above the table states that commands without a row print nothing. That is false for these three codes. A reader who checks the table finds "15" followed by "17", "47" followed by "49", and nothing after "59". The natural conclusion is that a reading, free lines and a raw command leave the paper blank, while in fact all three can print. The same split is a trap when a row is added: a row for "48" would compile and would never be used, because its branch returns first.

The cause is that a `RollRow` can only express a fixed text with fields filled in. These three commands need more. The reading depends on the mode in field 0, and its text comes from `DefaultReading`, which takes the whole frame. The free lines need `CountedText`, which uses one field to decide how much of another is printed. The raw command adds a second block of text when its own text begins with "EmiteLeituraX".

I considered correcting the comment alone, by listing the three exceptions. That would make it true today, but the knowledge would still live in two places, and the next special command would make the comment false again. I also considered extending the placeholder syntax with conditions and counted fields. That amounts to a small language for three users, and it would be harder to read than ordinary C++.

Instead I let a row name a function. `RollRow` gets a `writer` member, null by default, of a function pointer type that takes the frame and its `FrameFields` and returns unwrapped text. The member comes last and has a default, as `length` already has, so existing rows need no change. A plain function pointer is enough because the rules carry no state, and it avoids the weight of `std::function` in a constant table. The three writers are `ReadingText`, `FreeLinesText` and `RawCommandText`. They have to be defined before the table that names them, and `kXReading` moves up with them because `RawCommandText` uses it.

`RollLines` then has one flow. It finds the row, returns an empty string if there is none, and wraps either the writer's text or the filled template. `FrameFields` is now built only once a row is known to exist. That saves a little work for commands that print nothing, but it is a side effect and not the reason for the change.

The layout check deserves care. Today the three branches return before `fields.layout() == nullptr` is tested, so that test applies only to rows with a text. I keep it that way by calling the writer first and testing the layout afterwards. The layouts probably exist for all three codes anyway, but keeping the order means I do not have to rely on that to claim equal output.

The raw command is the one place where the wrapping itself changes shape. At present the command's own line and `kXReading` are wrapped by two calls to `WrapRoll` and the results are joined. `RawCommandText` joins the two texts with '\n' and the result is wrapped once. `WrapRoll` splits at '\n', treats each line separately and drops the empty ones, so both ways give the same lines. For a command text of exactly "EmiteLeituraX", the present code gives the command's own line, then "X READING" and "GRAND TOTAL 000000012345", and the new code gives those same three lines in that order. If the command text itself ends with '\n', the join produces one extra empty line, which `WrapRoll` drops.

The reading has a similar detail. For mode '5' the present branch returns an empty string without calling `WrapRoll`. In the new code `ReadingText` returns an empty string and `RollLines` passes it through `WrapRoll`, which has no non-empty line to print and so also gives an empty result. This matters because the simulated printer uses the emptiness of `RollLines` to tell whether a frame prints at all. For mode '3' both versions wrap what `DefaultReading` returns for the frame. The limits stay inclusive: '4' and '7' go to the computer, while a zero mode byte, being below '4', is printed.

For the free lines, take a count field that reads "05" and a text area that starts with "HELLO world". The present branch prints "FREE LINES 05" and then "HELLO", because `CountedText` takes only the first five bytes. `FreeLinesText` builds the same string from the same two raw fields, so the bytes after the count still stay off the paper. I keep `Raw` here and do not switch to `Readable`, because `Readable` turns control bytes into blanks, and a line feed inside the text would then no longer start a new roll line. The same holds for the text of the raw command.

The comments have to move with the rules. The explanation of the modes and of the counted text goes to the writers. The table comment gains a sentence saying that a row with a writer takes its text from that function, and its claim about commands without a row becomes true. The rows for "16", "48" and "60" go in code order, with a null text and a length of 0, so they serve frames of any length as the branches do now.

The existing expectations for `RollLines` should hold unchanged, and they are the main safeguard for a rewrite that promises equal output. A useful test would pin the reading at modes '3', '4', '7' and '8', so that both ends of the range are fixed. It would also pin a raw command with and without the "EmiteLeituraX" prefix, and a free-lines frame whose area holds leftover bytes beyond its count.

@@ -9,13 +9,46 @@
 
 namespace {
 
+// Commands whose lines follow a rule of their own have a writer: a function that gives the text
+// for one frame of its command, '\n' between the lines, not yet wrapped to the roll. An empty
+// text prints nothing. The rows of kRollRows name the writers.
+using RollWriter = std::string (*)(const std::string& frame, const FrameFields& fields);
+
+const char kXReading[] = "X READING\nGRAND TOTAL 000000012345";
+
+// "16": a reading in modes '4' to '7' goes to the computer; in any other mode it is printed.
+std::string ReadingText(const std::string& frame, const FrameFields& fields) {
+  const char mode = fields.Char(0);
+  const bool streamed = mode >= '4' && mode <= '7';
+  return streamed ? std::string() : DefaultReading(frame);
+}
+
+// "48", free lines: the text the count covers, never what the rest of the area held.
+std::string FreeLinesText(const std::string& /*frame*/, const FrameFields& fields) {
+  const std::string count = fields.Raw(0);
+  return "FREE LINES " + count + "\n" + CountedText(count, fields.Raw(1));
+}
+
+// "60": the raw command's own line; the X reading, when the command asks for it, comes after.
+std::string RawCommandText(const std::string& /*frame*/, const FrameFields& fields) {
+  const std::string command = fields.Raw(1);
+  std::string text = "VELMORA " + command;
+  if (command.rfind("EmiteLeituraX", 0) == 0) {
+    text += '\n';
+    text += kXReading;
+  }
+  return text;
+}
+
 // What each command prints. {i} stands for field i of the command's layout, with its blanks
-// trimmed; '\n' starts a new line. Commands without a row print nothing. A row with a length
-// serves only frames of that length (the two forms of the check "34").
+// trimmed; '\n' starts a new line. A row with a writer has no text of its own: the writer gives
+// it. Commands without a row print nothing. A row with a length serves only frames of that
+// length (the two forms of the check "34").
 struct RollRow {
   const char* code;
-  const char* text;
-  size_t length = 0;
+  const char* text;  // null in a row with a writer
+  size_t length = 0;  // 0: frames of any length
+  RollWriter writer = nullptr;
 };
 
 const RollRow kRollRows[] = {
@@ -32,6 +65,7 @@
     {"13", "[CLICHE {0}]\n{1}\n{2}\n{3}"},
     {"14", "BUYER {0} {2}\n{3}\n{4}"},
     {"15", "[TAX RATE {0} {1}]"},
+    {"16", nullptr, 0, ReadingText},
     {"17", "ITEM CANCELLED {0}"},
     {"18", "SURCHARGE {1} {2}"},
     {"19", "DISCOUNT {1} {2}"},
@@ -55,6 +89,7 @@
     {"45", "END OF REPORT"},
     {"46", "PAPER CUT"},
     {"47", "CMC-7 TO PRINTER"},
+    {"48", nullptr, 0, FreeLinesText},
     {"49", "CHECK EJECTED"},
     {"50", "LINKED {0} {1} {2} {3}\n{5}"},
     {"51", "DRAFT {0}"},
@@ -65,9 +100,8 @@
     {"58", "CHECK 2 {33}\n{34}\n{35}\n{36}\n{37}\n{38}\n{39}\n{40}\n{41}\n{44}\n{45}\n{46}\n{47}\n"
            "{49}"},
     {"59", "CHECK ENDORSED {0} {1} {2}"},
+    {"60", nullptr, 0, RawCommandText},
 };
-
-const char kXReading[] = "X READING\nGRAND TOTAL 000000012345";
 
 const RollRow* FindRow(const std::string& code, size_t length) {
   for (const RollRow& row : kRollRows) {
@@ -97,26 +131,12 @@
 
 std::string RollLines(const std::string& frame) {
   if (frame.size() < 4) return std::string();
-  const std::string code = FrameCode(frame);
+  const RollRow* row = FindRow(FrameCode(frame), frame.size());
+  if (row == nullptr) return std::string();
   const FrameFields fields(frame);
-  if (code == "60") {
-    // The X reading asked for by a raw command is printed after the command's own line.
-    const std::string text = fields.Raw(1);
-    std::string lines = WrapRoll("VELMORA " + text);
-    if (text.rfind("EmiteLeituraX", 0) == 0) lines += WrapRoll(kXReading);
-    return lines;
-  }
-  // Free lines: the text the count covers, never what the rest of the area held.
-  if (code == "48")
-    return WrapRoll("FREE LINES " + fields.Raw(0) + "\n" +
-                    CountedText(fields.Raw(0), fields.Raw(1)));
-  // A reading in modes '4' to '7' goes to the computer; in any other mode it is printed.
-  if (code == "16") {
-    const bool streamed = fields.Char(0) >= '4' && fields.Char(0) <= '7';
-    return streamed ? std::string() : WrapRoll(DefaultReading(frame));
-  }
-  const RollRow* row = FindRow(code, frame.size());
-  if (row == nullptr || fields.layout() == nullptr) return std::string();
+  if (row->writer != nullptr) return WrapRoll(row->writer(frame, fields));
+  // A row's text names fields by number, so it needs the command's layout.
+  if (fields.layout() == nullptr) return std::string();
   return WrapRoll(Fill(row->text, fields));
 }
 
